Text that contains a tab character does not line up. LayOutString passes the tab to the drawer like any other character, so the text after it starts wherever that one glyph happens to end, and two-column captions cannot be set.

A tab should carry the text to the next tab stop, with stops eight spaces apart from the start of the line, character spacing included, and always at least one space ahead. Underline and strike-through should continue across the gap. A trailing tab counts towards the line's width. Where tight spacing swallows a whole space, a tab should act as a plain space.

LayOutString has one path for every code unit. It calls drawChar with the text, the index and the position cx, takes back a rectangle, and moves cx on by that rectangle's width and the character spacing. A tab goes down the same path, so its width is whatever the drawer makes of U+0009. That may be a box, a blank or nothing, depending on the font and the backend, and in no case does it depend on where the tab stands in the line.

An example makes the gap plain. I take a drawer whose characters are all 10 pixels wide, the tab included, and a character spacing of 0. For "AB\tC" the present lines put A at 0, B at 10, the tab at 20 and C at 30, and the bounds are 40 wide. For "ABCDE\tC" the second C lands at 60. Two lines written as columns therefore do not share a column.

The string loop is the right place for this, because a tab's width depends on the offset from the start of the line, and the loop knows both x and cx. A drawer receives only an absolute position, so it cannot tell how far into the line it is. Teaching each backend about tabs would also mean repeating the same arithmetic. The gdi label already goes through LayOutString, so it gets the behaviour without any change of its own.

Another way would be to expand tabs into spaces in the string before the loop runs. That works for a fixed-pitch font, but in a proportional font a whole number of spaces rarely ends on the stop. The position has to be computed in pixels, so I add a helper, LayOutTab, which plays the part of drawChar for this one character and yields a rectangle of the right width.

The grid comes from the font itself. LayOutTab asks the drawer for a space and takes its width plus charSpacing as one step, and the stops lie eight steps apart. Including the spacing matters: eight spaces at the start of a line advance by exactly eight steps, so a line indented with spaces and a line indented with a tab begin at the same pixel whatever the spacing is, provided a step is positive.

For the choice of stop I require at least one step of distance. The plain rule, the first stop past the current position, can leave a one-pixel gap in a proportional font, and then the two columns run together. With 10-pixel spaces and text that ends at 78, the stop at 80 is too near and the tab goes on to 160. In a fixed-pitch font the rule changes nothing: seven characters end at 70, one step further is 80, and 80 is the stop.

With the new lines, "AB\tC" at spacing 0 has its tab at 20. One step further is 30, which rounds up to the stop at 80, so C starts at 80 and the bounds are 90 wide. "ABCDE\tC" has its tab at 50 and also reaches 80, so the two Cs line up.

Spacing needs care, because the loop adds charSpacing to the rectangle when it is not negative, and to the advance alone when it is negative. If LayOutTab returned the full advance as the width, the spacing would be applied twice and the text would miss the stop. It therefore returns the advance minus charSpacing, and the existing lines put the spacing back. At spacing 2 a step is 12 and the stops are 96 apart. The tab in "AB\tC" starts at 24, its rectangle is 70 wide, the loop widens it to 72, and C starts at 96. At spacing -2 the stops are 64 apart, the tab starts at 16 with a rectangle of 50, and 16 + 50 - 2 gives 64.

Negative spacing has one degenerate case. If charSpacing is at least as large as the width of a space but negative, a step is 0 or less and no grid exists. Dividing by it would be wrong or would send the text backwards, so LayOutTab then returns the space as the drawer measured it, and the tab is simply a space. Characters narrower than the tightening can also carry cx to the left of x. In that case I count the offset as 0 when choosing the stop, so the tab goes to the first stop after the start of the line.

Underline and strike-through are the reason for painting anything in the gap. Backends probably draw these lines as part of each character, so an unpainted gap would break them. When draw is set, LayOutTab paints spaces from one end of the gap to the other, one step apart, and moves the last one back so that it ends on the stop. That last space may overlap its neighbour by part of a step. On an opaque line this does not show, and on a softened edge it can darken a few pixels slightly, which I accept in exchange for an unbroken line.

The runaway limit now has a third user. The loop and MeasureTextBlock both compare with twice kMaxTextSurfaceSide and report one pixel more than that, and a tab's advance has to be capped at that same value so that its rectangle fits in an int and the result is still refused. I name the limit once, as kRunawaySide, and use it in all three. Its value is 65536, so the existing guards trigger exactly where they do today.

The two passes of a block stay consistent because stops are counted from the x that LayOutString is given. The measuring pass works at 0, the drawing pass at edge + offset, and the tab's offset within the line is the same in both. The consequence is that stops move with a centred or right-aligned line, so columns line up across lines only when those lines start at the same x, as they do with left alignment. A grid fixed to the block would give a line a different width in each pass and break the alignment, so I note this in a comment at the draw call.

A trailing tab widens its line, just as trailing spaces do: "AB\t" measures 80 at 10 pixels per character. Text without a tab takes the same drawChar call with the same arguments as before, so its positions and bounds do not move. What I still have to check is whether any caller replaces tabs before the text gets here, since such text would not benefit.

Tests should pin the two examples at spacing 0, the stops at spacing 2 and -2, and the jump to 160 from 78. They should also compare one tab with eight spaces at the start of a line, cover the plain-space case with a spacing of -10 or less on 10-pixel spaces, and check that bounds are equal with draw on and off. A recording drawer can confirm that it never receives the tab itself, and that the last space painted for a gap of 55 with a step of 10 starts at 45. A line of many tabs should still end up refused by TextSurfaceFits.

@@ -2,8 +2,9 @@
  * Turns a text style into whole-pixel settings and lays text out in two passes. MeasureTextBlock
  * stacks the lines and records each one's rectangle; DrawTextBlock then walks the same lines and
  * aligns them by those widths, so both passes need the same lines and spacing. Within a line,
- * LayOutString places the characters through a callback. A runaway layout stops early with a side
- * of 65537 pixels, which TextSurfaceFits refuses.
+ * LayOutString places the characters through a callback; a tab never reaches that callback, but
+ * becomes a gap of spaces up to the next tab stop. A runaway layout stops early with a side of
+ * 65537 pixels, which TextSurfaceFits refuses.
  */
 #include "engine/text/text_renderer.h"
 
@@ -15,6 +16,53 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// A layout that grows past this on a side stops early and reports one pixel more, which no surface
+// takes.
+constexpr int kRunawaySide = 2 * kMaxTextSurfaceSide;
+
+constexpr char16_t kTab = u'\t';
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// How far a tab at `offset` from the start of the line moves the text on. `step` is the advance of
+// one space, spacing included, and must be positive. The stop chosen is the first one at least a
+// step ahead, so a tab never looks narrower than a space: with a step of 10, offset 70 goes to 80
+// but offset 78 goes to 160.
+long long TabAdvance(long long offset, long long step)
+{
+    const long long grid = kTabSpaces * step;
+    // Tight spacing can carry the text left of its start; the first stop after the start serves then.
+    const long long earliest = std::max(offset, 0LL) + step;
+    const long long stop = (earliest + grid - 1) / grid * grid;
+    return std::min(stop - offset, kRunawaySide + 1LL);
+}
+
+// Stands in for the drawer where the text has a tab: outRect receives the gap up to the tab stop,
+// without the character spacing, as a drawer gives it for a character.
+void LayOutTab(long long offset, int cx, int y, int charSpacing, TRect& outRect, bool draw,
+               const TCharDrawer& drawChar)
+{
+    const std::u16string space(1, u' ');
+    drawChar(space, 0, cx, y, outRect, draw);
+    const long long step = static_cast<long long>(outRect.width) + charSpacing;
+    // Spacing that swallows a whole space leaves no stops to go to: the tab stays that one space.
+    if (step <= 0)
+        return;
+    const long long advance = TabAdvance(offset, step);
+    if (draw) {
+        // More spaces fill the gap, so that an underline or strike-through runs on through it. The
+        // last one is set back to end on the stop.
+        TRect painted;
+        for (long long at = step; at < advance; at += step)
+            drawChar(space, 0, static_cast<int>(cx + std::min(at, advance - step)), y, painted, true);
+    }
+    outRect.width = static_cast<int>(advance - charSpacing);
+}
+
+} // namespace
 
 void LayOutString(const std::u16string& text, int x, int y, int charSpacing, TRect& bounds, bool draw,
                   const TCharDrawer& drawChar)
@@ -24,12 +72,16 @@
     for (std::size_t i = 0; i < text.size();) {
         // A line this long is refused as a surface anyway; stopping here
         // keeps the positions inside int.
-        if (cx - x > 2LL * kMaxTextSurfaceSide || x - cx > 2LL * kMaxTextSurfaceSide) {
-            bounds.width = 2 * kMaxTextSurfaceSide + 1;
+        if (cx - x > kRunawaySide || x - cx > kRunawaySide) {
+            bounds.width = kRunawaySide + 1;
             return;
         }
         TRect r;
-        const int used = drawChar(text, i, static_cast<int>(cx), y, r, draw);
+        int used = 1;
+        if (text[i] == kTab)
+            LayOutTab(cx - x, static_cast<int>(cx), y, charSpacing, r, draw, drawChar);
+        else
+            used = drawChar(text, i, static_cast<int>(cx), y, r, draw);
         // A drawer that reports 0 units still moves the index on, so the loop ends.
         i += static_cast<std::size_t>(used > 0 ? used : 1);
         // Widening comes before the union, so positive spacing also follows the last character:
@@ -37,6 +89,8 @@
         if (charSpacing >= 0)
             r.width += charSpacing;
         bounds.Unite(r);
+        // A tab's rectangle came without the spacing too, so with it the next character starts
+        // exactly on the tab stop.
         cx += static_cast<long long>(r.width) + (charSpacing >= 0 ? 0 : charSpacing);
     }
 }
@@ -48,15 +102,16 @@
     TRect all;
     int y = 0;
     for (const std::wstring& line : lines) {
-        if (y > 2 * kMaxTextSurfaceSide || y < -2 * kMaxTextSurfaceSide || all.height > 2 * kMaxTextSurfaceSide) {
+        if (y > kRunawaySide || y < -kRunawaySide || all.height > kRunawaySide) {
             // Too tall to draw: the block is refused, and y stays inside int.
-            block.height = 2 * kMaxTextSurfaceSide + 1;
+            block.height = kRunawaySide + 1;
             block.width = all.width;
             return block;
         }
         TRect r = measure(line);
         // Stored before the offset and spacing go in, because DrawTextBlock aligns by the line's
-        // own width.
+        // own width. Tabs are in that width as they will be drawn, since their stops count from
+        // the start of the line.
         block.lineRects.push_back(r);
         r.y += y;
         r.height += lineSpacing;
@@ -88,6 +143,8 @@
             offset = block.width / 2 - lineWidth / 2;
         else if (align == 2)
             offset = block.width - lineWidth;
+        // Tab stops count from this x, so they move with a centred or right-aligned line; columns
+        // line up across lines that start at the same x.
         const TRect r = draw(lines[i], edge + offset, y);
         // The same step as in the measuring pass, provided draw returns the height that was
         // measured.
